The rounded-corner discs share one texture with clear spare rows that the texts use. When the renderer cannot take a texture tall enough for the discs plus all the requested spare rows, the constructor gives up on the whole texture, and every shape falls back to a mesh, even if the discs alone would fit. Please make the discs survive in that case. The spare rows should shrink to what fits, or to none if need be. `Spare()` and `Size()` should report the real room, and a warning should say how many spare rows were granted. Requests that fit today must behave as before.

The constructor adds the requested spare rows to `_discRows`, stores the sum in `_height`, and makes one surface and then one texture of exactly that height. If either call fails, it logs "No disc masks: " with SDL's error and returns with a null `_texture`. The header says what that means: every shape stays a mesh. So a request for text room can cost the program its discs, although the discs need only the first `_discRows` rows.

The most predictable cause is the renderer's texture limit. SDL refuses a texture whose height exceeds `max_texture_height`, and nothing between the computation of `_height` and the call to `SDL_CreateTextureFromSurface` looks at that value. As an example, take a `_discRows` of 900, a limit of 2048 and a request for 1500 spare rows. `_height` becomes 2400, SDL rejects the texture, and `Has()` is false for every radius. Yet 1148 spare rows would have fitted below the discs.

The limit can be read in advance with `SDL_GetRendererInfo`, so I clamp the request before any memory is allocated. In the example, the clamp gives 1148 spare rows and a `_height` of 2048, which is as much text room as this renderer can offer. With a limit of 4096, the same request still gives 1500 rows and a height of 2400, as it does now. A reported limit of zero means that the renderer states none, and a failed query tells me nothing, so in both cases the request passes through unchanged.

If the limit is smaller than `_discRows` itself, the subtraction goes negative and the clamp returns zero. The texture is then requested at the height of the discs alone and SDL refuses it, so the existing error path still applies. The upper bound of the clamp must not fall below its lower bound of zero, so the negative-to-zero treatment of `spareRows` has to come first. I keep that treatment and store its result, because the warning needs the wanted number later as well.

The limit is not the only reason for a failure. A texture within the limit can still be too large for the available video memory, and a very tall surface can fail in main memory, which matters most on a renderer that states no limit. For both calls I therefore make a second attempt at `_discRows` when the first one fails and there were spare rows to give up. I considered halving the spare rows repeatedly until something fits. That would take several allocations on a machine that is already short of memory, for a gain that is hard to predict, so one step down to the discs alone is enough.

The second texture attempt does not need the discs to be drawn again. They lie in the topmost rows of the surface, so a second surface header over the same pixel memory, with the same pitch and format but only `_discRows` high, describes exactly the part I want. That header does not own the pixels, so freeing it leaves the original surface intact. The texture must be made before the existing `SDL_FreeSurface(pixels)`, and it is.

`_height` must match the texture that really exists. `Pixel()` divides by it, `Size()` and `Spare()` report it, and `Mesh.cpp` uses `Centre()` and `Pixel()` together for its texture coordinates, so a stale height would stretch the corners vertically. I lower `_height` only once the smaller surface or texture has been made. If the second attempt fails too, the error line is logged as today and the object has no texture.

What callers can notice is that `Spare()` may now hold fewer rows than they asked for, while `Texture()` is not null. Code that places texts has to take its room from `Spare()` and not from the number it passed in. It probably does, since that is what the accessor is for, but this still has to be checked. Because missing text room would otherwise be hard to explain, I log one warning with the granted and the wanted number after the texture has been made. No warning appears when the whole request is met.

A test with a renderer that states no limit should pin down that a modest request is granted in full and that no warning is logged, and that a negative request gives zero spare rows. On a renderer with a limit, the test can ask for as many spare rows as `max_texture_height`, which can never fit below the discs. If the memory suffices, the texture should exist, `Size().y` should equal the limit, and `Spare().h` should equal the limit minus `Spare().y`. The fallback to the discs alone is harder to provoke on purpose, so I keep it short enough to check by reading.

@@ -18,12 +18,35 @@
     return kDetail * (radius + 1);
 }
 
+// How many of `wanted` rows (not negative) a texture of `renderer` can hold below `rowsAbove` others.
+int RowsThatFit(SDL_Renderer* renderer, int rowsAbove, int wanted) {
+    SDL_RendererInfo info;
+    // A limit of zero means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0)
+        return wanted;
+    return std::clamp(info.max_texture_height - rowsAbove, 0, wanted);
+}
+
+// A texture of the topmost `rows` rows of `pixels`; null, with SDL's error set, if it cannot be made.
+SDL_Texture* TextureOfTop(SDL_Renderer* renderer, SDL_Surface* pixels, int rows) {
+    // Only a view: it shares the pixels and does not free them.
+    SDL_Surface* top = SDL_CreateRGBSurfaceWithFormatFrom(pixels->pixels, pixels->w, rows, 32, pixels->pitch,
+                                                          pixels->format->format);
+    if (!top)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, top);
+    SDL_FreeSurface(top);
+    return texture;
+}
+
 }  // namespace
 
 float DiscMasks::Coverage(float radius, float distance) {
     return std::clamp(radius + 0.5f - distance, 0.f, 1.f);
 }
 
+// The discs matter more than the spare rows: where both together are too much, the spare rows give
+// way, and Spare() tells how many are left.
 DiscMasks::DiscMasks(SDL_Renderer* renderer, int spareRows) {
     // Rows of squares, smallest first; a clear texel between them keeps neighbours apart under
     // linear filtering.
@@ -37,9 +60,15 @@
         rowHeight = std::max(rowHeight, side);
     }
     _discRows = y + rowHeight + 1;
-    _height = _discRows + std::max(spareRows, 0);
+    const int wantedRows = std::max(spareRows, 0);
+    _height = _discRows + RowsThatFit(renderer, _discRows, wantedRows);
 
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kWidth, _height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!pixels && _height > _discRows) {
+        pixels = SDL_CreateRGBSurfaceWithFormat(0, kWidth, _discRows, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (pixels)
+            _height = _discRows;
+    }
     if (!pixels) {
         engine::Log::Error(std::string("No disc masks: ") + SDL_GetError());
         return;
@@ -60,6 +89,12 @@
         }
     }
     _texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!_texture && _height > _discRows) {
+        // Within the renderer's limit and still too much (video memory, say): the discs alone.
+        _texture = TextureOfTop(renderer, pixels, _discRows);
+        if (_texture)
+            _height = _discRows;
+    }
     SDL_FreeSurface(pixels);
     if (!_texture) {
         engine::Log::Error(std::string("No disc masks: ") + SDL_GetError());
@@ -67,6 +102,11 @@
     }
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
+
+    const int givenRows = _height - _discRows;
+    if (givenRows < wantedRows)
+        engine::Log::Warning("Disc masks: room for only " + std::to_string(givenRows) + " of " +
+                             std::to_string(wantedRows) + " spare rows");
 }
 
 DiscMasks::~DiscMasks() {
